While the reader child runs, the process list does not say what it is doing. A child waiting for its request looks the same as one reading a long PDF or one blocked writing its answer. That makes a slow or stuck reader hard to diagnose.

The child's process name should show its current step: taking in the request, listing languages, drawing a page picture, reading a document (with its kind, or that it is a README or an unsupported kind), or writing the answer. Answers, error texts and limits stay as they are.

run_child does quite different things one after another: it takes in a request, then lists the recognition languages, draws one PDF page or reads a document, and finally writes the answer to standard output. None of these steps leaves a trace in the process list. The answer goes out in one write_all at the end, so until then an observer of standard output sees nothing.

That is awkward because two of the steps can block on the parent. read_request waits for standard input, and write_all waits when the pipe is full and the parent does not read. In the process list, both look the same as a reading that takes long because the document is large. Somebody looking at a child that does not finish first wants to know which of these cases it is, and run_child is the one function that knows.

The process name is the right place for this. Linux lets a process set its own name with prctl and PR_SET_NAME, and tools such as top and ps show it. Standard output is no option, because it carries one JSON value and nothing else may be mixed into it. Standard error is no better, because the parent may well take what arrives there for the failure sentence. The name touches neither stream.

PR_SET_NAME strictly names the calling thread. The child is a single-threaded process, so the name of its thread is also the name the process list shows for the whole process. If a recognition library starts threads of its own, they inherit the name at that moment, which is still correct for the work they do.

The kernel keeps 15 bytes of a name and silently drops the rest. With the prefix "reader:", which takes 7 bytes, 8 bytes remain for the step. The obvious word "languages" has 9, so "reader:languages" would appear as "reader:language". I therefore use "langs", and I let the compiler check the bound for every fixed step and for every kind in the readers table. If somebody later adds a reader whose kind is too long, the build stops instead of the process list showing a cut name.

For a document, the useful step is its kind, since a PDF and a text file fail in very different ways. The readers table already holds the kinds as constant strings, so the name can come straight from the matching entry. extract contains a loop that finds this entry, and I need the same lookup, so I move it into find_reader and call it from both. The old loop kept the last match and find_reader returns the first. The kinds in the table are distinct, so both give the same entry, and extract still gets a null pointer for an unlisted kind and fails with the same sentences.

Two kinds of path need care. A README is read as text whatever its extension, so "ReadMe.pdf" must not appear as a PDF. document_step therefore asks is_readme first, in the same order as extract does, and answers "readme". I prefer that to "txt", because the README rule is exactly what a person puzzled by the file would want to see. A path whose kind has no reader gives "other". I do not put the unknown extension itself in the name, since it can be any length and any bytes.

I considered one function that works out the step from the whole request before the work starts. It would have to repeat the tests run_child makes: empty path first, then image above 0, then the document. Two copies of that order could drift apart, and then the name would lie. Setting the name inside each branch avoids this, because the branch that does the work also names it.

I also leave extract itself out of the naming. It is called directly by tests, in a process that is not a reader child, and a function that answers pages should not rename its caller. Only run_child, which is the body of the child process, calls show_step.

The order in run_child stays the same in what matters. The guards still come first, as the comment there says, and the first name is set directly after them. "reader:request" then covers reading and parsing the request and lasts until one of the three branches starts. "reader:answer" is set just before write_all, once the whole answer exists, so it means precisely that the child is delivering its answer. It does not cover building the JSON text of the pages, which still counts as part of the document step.

Take a request with the path "/books/a.epub" and `image` 0. Under the present lines, the child goes through reading the request, extract and write_all, and run_child sets no name at any point. Under the new lines, the name is "reader:request" (14 bytes) at first, then "reader:epub" while extract and pages_answer run, then "reader:answer" while the array is written. The array itself is the same in both cases, because extract gets the same request and picks the same entry.

An empty path with `image` 3 shows that the order holds. The present lines test the path first and answer with the languages. The new lines do the same and show "reader:langs", not "reader:image". With the path "notes.xyz" and `image` 0, the name becomes "reader:other", then extract fails with "Not supported file kind: xyz" as it does now, and "reader:answer" is never set.

Naming must never cost a reading. A refused name is harmless, so show_step ignores the result of prctl instead of turning it into an error, and the child goes on under its previous name. That also keeps the set of failures a caller can meet unchanged. The only new include is <algorithm>, for the compile-time check over the table. The header for prctl is probably there already, since the guard that ties the child to its parent's life needs the same call.

A test of this needs the real child process, because the name belongs to the process and not to a return value. It could start the child with an open pipe as standard input, send nothing, and expect /proc/{pid}/comm to read "reader:request" soon after. A second case could ask for a document whose answer is larger than the pipe's buffer, leave standard output unread, and expect "reader:answer". The names between these two steps are short-lived for small files, so I would not test them by timing. The existing expectations on extract should hold as they stand and cover the shared lookup, including the unsupported kinds.

@@ -3,7 +3,9 @@
  * touches any input, parses the request strictly, and sends it to the language list, a page
  * picture or extract. extract picks a reader from a table by the document's kind and checks the
  * size of the combined text. Output is written only once the whole answer exists, so a failed
- * reading leaves standard output empty.
+ * reading leaves standard output empty. The child's name in the process list follows its steps:
+ * "reader:request" while it takes in the request, then the work it was asked for ("reader:pdf"),
+ * then "reader:answer" while it writes.
  */
 #include "document_reader/child.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -100,6 +103,45 @@
     {"mhtml", saved_pages},  {"epub", archive_pages},  {"docx", archive_pages},
 };
 
+// The reader of `kind`, or null when the table has none.
+const Reader* find_reader(std::string_view kind) {
+  for (const Reader& reader : readers) {
+    if (reader.kind == kind) return &reader;
+  }
+  return nullptr;
+}
+
+// The child's name in the process list is name_prefix and the step it is at: one of these, or the
+// kind of the document being read, as the table above spells it.
+constexpr std::string_view name_prefix = "reader:";
+constexpr std::string_view request_step = "request";  // reading and parsing the request
+constexpr std::string_view languages_step = "langs";  // "languages" would not fit
+constexpr std::string_view picture_step = "image";    // drawing one PDF page
+constexpr std::string_view readme_step = "readme";    // a README, whatever its extension
+constexpr std::string_view other_step = "other";      // a kind without a reader
+constexpr std::string_view answer_step = "answer";    // writing the finished answer
+
+// Linux keeps 15 bytes of a process name and silently drops the rest, so a step that is too long
+// is refused when the program is built.
+constexpr std::size_t max_process_name = 15;
+constexpr bool fits_name(std::string_view step) {
+  return name_prefix.size() + step.size() <= max_process_name;
+}
+static_assert(fits_name(request_step) && fits_name(languages_step) &&
+                  fits_name(picture_step) && fits_name(readme_step) &&
+                  fits_name(other_step) && fits_name(answer_step),
+              "a step's process name would be cut");
+static_assert(std::ranges::all_of(readers, fits_name, &Reader::kind),
+              "a kind's process name would be cut");
+
+// The step of reading the document at `path`. The README test comes first, as in extract. An
+// unknown extension is not shown itself: it may have any length and hold any bytes.
+std::string_view document_step(const std::string& path) {
+  if (documents::is_readme(path)) return readme_step;
+  const Reader* reader = find_reader(documents::kind(path));
+  return reader ? reader->kind : other_step;
+}
+
 Result<void> set_limit(int resource, std::uint64_t value) {
   // Setting the hard limit along with the soft one keeps an unprivileged process from raising it
   // again.
@@ -119,6 +161,15 @@
 #endif
   TRY(set_limit(RLIMIT_FSIZE, max_written_file));
   return {};
+}
+
+// Names the process after the step it is at. The call names the calling
+// thread, which is the whole process here: the child has only one.
+void show_step(std::string_view step) {
+  std::string name(name_prefix);
+  name += step;
+  // The name only informs, so a refusal is no reason to end the reading.
+  [[maybe_unused]] const int named = ::prctl(PR_SET_NAME, name.c_str());
 }
 
 // At most max_request bytes of standard input: a longer request is cut, and
@@ -158,10 +209,7 @@
   // the PDF one.
   const bool readme = documents::is_readme(request.path);
   const std::string kind = readme ? "txt" : documents::kind(request.path);
-  const Reader* chosen = nullptr;
-  for (const Reader& reader : readers) {
-    if (reader.kind == kind) chosen = &reader;
-  }
+  const Reader* chosen = find_reader(kind);
   if (!chosen) {
     if (kind.empty()) return fail(std::string(not_supported));
     return fail(std::string(not_supported) + ": " + kind);
@@ -195,6 +243,9 @@
 Result<void> run_child() {
   // The guards come first so that reading and parsing the request already run under the limits.
   TRY(guard());
+  // Set before the first read: a parent that sends nothing leaves the child waiting under this
+  // name.
+  show_step(request_step);
   const Request request =
       TRY(request_from_json(TRY(json::parse_strict(TRY(read_request())))));
   if (request.options.priority == "low") {
@@ -205,12 +256,17 @@
   // An empty path is tested first, so such a request gets the languages even when it also names an
   // image.
   if (request.path.empty()) {
+    show_step(languages_step);
     answer = TRY(languages_answer());
   } else if (request.image > 0) {
+    show_step(picture_step);
     answer = TRY(page_picture(request));
   } else {
+    show_step(document_step(request.path));
     answer = pages_answer(TRY(extract(request)));
   }
+  // The write can block on a parent that does not read, so it has a name of its own.
+  show_step(answer_step);
   return file::write_all(STDOUT_FILENO, answer);
 }
 
